The three tests in the journal's SILSO suite repeat their setup. Each one spells out the name of the journal file inside its temporary folder. Two of them also build an import log by hand, with row numbers, an observer code and a far-off date for today, just to put a few observations in the journal. That hides what each test is about, and the copies can drift apart. State this setup once, so that a test shows only its observations, their observer and how many must be stored. What the tests check must stay the same.

The setup in these tests has two repeated parts. The first is the path: ReimportReplacesItsKind and DayObservationPairedWithSilso open `folder.path + "/journal.sqlite"`, and FirstVersionJournalMigrates builds the same string into its local `path`. The second is storing observations. Two tests declare a `ParsedLog`, push one row per observation, call `importLog` with `false` and `Day{9999, 12, 31}`, and compare `stored` with the expected count. Neither test is about the import itself. Each one only needs a journal with known observations in it.

The two copies of the storing code already differ in form. The pairing test numbers its rows with `static_cast<int>(log.rows.size()) + 2`, while the migration test uses `day + 1`. A reader has to work out that both follow the same convention, in which row numbers start at 2, as they would under a header line. The import header documents exactly that, the header being line 1. Only one of the two tests has a comment about the numbering, and neither says why today is given as the end of the year 9999.

I put the path on `Folder`, as a `journalPath()` member, because `Folder` already owns the directory and removes it. The migration test keeps its local `path`, since it opens the journal there and, according to its own comment, SQLite later opens the same file directly. Only the initialiser of that variable changes. The member returns a plain string and does not open anything, so each test still decides when the journal comes into existence and when it goes away. That matters for the migration test, where the first journal has to be gone before SQLite opens the file directly.

For the observations I add a free function, `storeObservations`, next to `observed`. It takes the journal, an observer code and a vector of observations, builds the rows and returns the `stored` count. I considered a gtest fixture that opens the journal in its setup, but it fits badly here, because the migration test opens its journal twice with other work in between. A function that leaves the opening to the test serves both callers without a special case.

The function returns the count and makes no assertion of its own. A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on with an incomplete journal. With `ASSERT_EQ` kept in the test body, a wrong count still stops that test, and the expected 5 or 3 stands right beside the observations it counts. I also pass the observer code as an argument, although both callers give "ABC", so that the code remains readable in the test that chose it.

Two examples show that the imported rows do not change. In the pairing test the first observation is pushed when `log.rows` is empty, so it gets row 2, and the fifth is pushed when the size is 4, so it gets row 6. The new function uses the same expression and gives the same 2 to 6. In the migration test, days 1, 2 and 3 now get rows 2, 3 and 4 from `day + 1`. In the new function the sizes 0, 1 and 2 plus 2 also give 2, 3 and 4. The observations, the code, the `false` for a partial import and the date for today are the same in both cases.

The braces in the call need some care, because `ASSERT_EQ` is a macro and the preprocessor does not treat braces as grouping. The list of observations sits inside the parentheses of the `storeObservations` call, so its commas do not split the macro's arguments. The migration test's loop becomes three written-out observations. That is slightly longer than a loop over days, but the three stored days can be read directly against the 3 that is expected.

No new test is needed, since the existing ones exercise both additions. The count assertions pin down that all five observations are stored, both of day 1 included, and that the three in the migration test are stored before the file is taken back to the first version. The comments about day 1 being observed twice and about the choice between its observations stay with the data they explain, while the comment about row numbers moves to the function that now does the numbering.

@@ -23,6 +23,8 @@
     path = ::mkdtemp(name);
   }
   ~Folder() { std::filesystem::remove_all(path); }
+  // The journal file of the test, absent until the test opens it.
+  std::string journalPath() const { return path + "/journal.sqlite"; }
   std::string path;
 };
 
@@ -33,6 +35,15 @@
   o.seeing = seeing;
   o.counts = counts;
   return o;
+}
+
+// Stores the observations under an observer's code, as a log imported whole, and returns how many
+// the journal stored. The rows are numbered from 2 upward in the order given, as after a header
+// line, and today is passed as the end of 9999, later than any date used here.
+int storeObservations(Journal& journal, const std::string& code, const std::vector<Observation>& observations) {
+  ParsedLog log;
+  for (const Observation& o : observations) log.rows.push_back({static_cast<int>(log.rows.size()) + 2, o, code});
+  return journal.importLog(log, false, Day{9999, 12, 31}).stored;
 }
 
 // Renders March 2014's SILSO days as "day:total/north/south " with "-" for a missing value and "p"
@@ -51,7 +62,7 @@
 // left.
 TEST(JournalSilso, ReimportReplacesItsKind) {
   Folder folder;
-  auto journal = Journal::open(folder.path + "/journal.sqlite").journal;
+  auto journal = Journal::open(folder.journalPath()).journal;
   ASSERT_TRUE(journal);
   // In the first file a total of -1 reads as missing (day 4) and a last field of 0 marks the day
   // provisional (day 5). The hemispheric file adds north and south to matching days and brings day
@@ -93,21 +104,19 @@
 // 20.
 TEST(JournalSilso, DayObservationPairedWithSilso) {
   Folder folder;
-  auto journal = Journal::open(folder.path + "/journal.sqlite").journal;
+  auto journal = Journal::open(folder.journalPath()).journal;
   ASSERT_TRUE(journal);
-  ParsedLog log;
   // Day 1 twice: the better seeing is the day's. Day 2 on the whole disc. Day 3 without
   // SILSO's day, day 4 with SILSO's value missing.
-  const Observation observations[] = {observed(1, 8, 2, Tally::wholeDisc({2, 2})),
-                                      observed(1, 9, 5, Tally::of({1, 2}, {2, 3})),
-                                      observed(2, 9, 3, Tally::wholeDisc({1, 1})),
-                                      observed(3, 9, 3, Tally::wholeDisc({1, 1})),
-                                      observed(4, 9, 3, Tally::wholeDisc({1, 1}))};
-  // Rows are numbered from 2 upward in the order given, all under observer code "ABC".
-  for (const Observation& o : observations) log.rows.push_back({static_cast<int>(log.rows.size()) + 2, o, "ABC"});
   // All five observations must be stored, both of day 1 included; choosing between them happens
   // only when pairing.
-  ASSERT_EQ(journal->importLog(log, false, Day{9999, 12, 31}).stored, 5);
+  ASSERT_EQ(storeObservations(*journal, "ABC",
+                              {observed(1, 8, 2, Tally::wholeDisc({2, 2})),
+                               observed(1, 9, 5, Tally::of({1, 2}, {2, 3})),
+                               observed(2, 9, 3, Tally::wholeDisc({1, 1})),
+                               observed(3, 9, 3, Tally::wholeDisc({1, 1})),
+                               observed(4, 9, 3, Tally::wholeDisc({1, 1}))}),
+            5);
   ASSERT_TRUE(journal->importSilso(parseSilso("2014;03;01;2014.163;  50;  5.0;  30;1\n"
                                               "2014;03;02;2014.166;  20;  2.0;  30;1\n"
                                               "2014;03;04;2014.171;  -1; -1.0;   0;1\n",
@@ -139,15 +148,16 @@
 // the observations.
 TEST(JournalSilso, FirstVersionJournalMigrates) {
   Folder folder;
-  const std::string path = folder.path + "/journal.sqlite";
+  const std::string path = folder.journalPath();
   {
     // The journal lives only in this block, so it is gone before SQLite opens the file directly.
     auto journal = Journal::open(path).journal;
     ASSERT_TRUE(journal);
-    ParsedLog log;
-    for (int day = 1; day <= 3; ++day)
-      log.rows.push_back({day + 1, observed(day, 9, 3, Tally::wholeDisc({1, 1})), "ABC"});
-    ASSERT_EQ(journal->importLog(log, false, Day{9999, 12, 31}).stored, 3);
+    ASSERT_EQ(storeObservations(*journal, "ABC",
+                                {observed(1, 9, 3, Tally::wholeDisc({1, 1})),
+                                 observed(2, 9, 3, Tally::wholeDisc({1, 1})),
+                                 observed(3, 9, 3, Tally::wholeDisc({1, 1}))}),
+              3);
   }
   // Back to the first version: its three tables alone.
   sqlite3* db = nullptr;
